The parameterised zone editing tests remove, move and look up members only in bank 1, and only in banks of three members. A mistake in how a format stores its second bank, or in how it handles the last entries of a bank, would pass them. Have the editing tests run on both banks of the two-bank formats and include every format in the capacity list, checking that the bank not being edited keeps its members. Also cover removing, moving, channel removal and renumbering when banks are full. Existing checks must stay, and only the tests change.

ZoneEditing is parameterised by FormatId alone. Its zoneOf359 helper calls newZone(GetParam()) and adds 3, 5 and 9 without selecting a bank. A Zone starts with currentBank_ at 1, so each of these tests edits bank 1. The instantiation lists four formats, Md380Format, Md2017Format, RdbV1Format and D868Format, so the two-bank format in that list has its second bank left out of the whole group.

That matters because Zone does very little of this work itself. removeMember, member, setMember and holdsMember all pass currentBank_ to the ZoneFormat, and each family decides where a bank's members live in its record. If a format used the wrong bank number in one of those functions, the present editing tests would still pass, since bank 1 is the only one they touch.

The second gap is length. With three members, a removal shifts two entries and a move swaps neighbours close to the start. A format may well treat the end of a bank differently from its beginning, for example where the storage of a bank is split or where an entry is bounded by the capacity. Three members say nothing about the last entry of a full bank.

For the first gap I parameterise ZoneEditing by format and bank together, in a small BankCase struct that follows the style of CapacityCase. The alternative is a loop over the banks inside each test, but a separate case per bank names the failing bank through its parameter and keeps the test bodies as short as they are. The instantiation then lists eight cases: one for each one-bank format and two each for Md2017Format and Md9600Format. RdbV2Format and Md9600Format join the list in the same step.

Editing bank 2 is only half of the check. The other half is that bank 1 stays as it was, and the reverse. So zoneOf359 first fills the other bank, where there is one, with 5 and 7, and then selects the bank under test before it adds 3, 5 and 9. The number 5 is in both banks on purpose, because a zone allows the same channel in both. The number 7 is in the other bank only, so hasMember(7) has to be false in the bank under test.

A helper, expectOtherBankUntouched, closes each editing test. It expects the bank under test to be current still, then switches to the other bank and expects exactly 5 and 7 there. On a one-bank zone it stops after the first expectation. Both helpers compute the other bank as 3 - bank, which turns 1 into 2 and 2 into 1, and they use it only when the zone has a second bank.

Take Md2017Format and the moving test. Today moveMemberUp(2) acts on 3, 5, 9 in bank 1 and gives 3, 9, 5, and moveMemberDown(0) then gives 9, 3, 5; that is all it shows. With the bank 2 case the same calls have to give the same two results in bank 2 while bank 1 still reads 5, 7. A format that wrote the swap into bank 1 would pass today and fail there, in the swapped bank and in the untouched one.

For full banks I reuse ZoneCapacity, because each CapacityCase already carries the format, the capacity and the number of banks. The fixture gets a fullZone helper that puts the numbers 1 to capacity into each bank and returns with bank 1 selected. A free function, numbersFrom, builds the expected run of numbers with std::iota, which needs the numeric header. The comment above the fixture speaks of a single capacity test, so it has to become plural.

The first full-bank test removes position 0 in each bank. For a capacity of 16 the bank starts as 1 to 16, and after the removal it must read 2 to 16, with position 15 giving 0. Then addMember(17) must succeed and the bank must read 2 to 17. This pins down that every later member moves, that the freed entry is cleared and that it can be used again. In a two-bank zone, bank 2 is edited after bank 1, so its result also shows that the edits in bank 1 did not reach it.

The second test works on the last pair. moveMemberDown(capacity - 1) has no member below it to swap with, so it must return false. moveMemberUp(capacity - 1) must succeed and exchange the last two numbers. With a capacity of 16, position 14 then holds 16 and position 15 holds 15, and the count is still 16.

Reference upkeep deserves the same treatment. The remap test builds an IndexRemap of size 3, so it renumbers only a few channels, and the channel removal test probably works with similarly short lists. Zone promises that removeMembersEqualTo, lowerMembersAbove and remapMembers go through every bank in turn, so a full zone of each format is the natural input for them.

In the removal test I take out number 2 and then lower everything above 2. With a capacity of 16, each bank goes from 1 to 16 to the list 1, 3 to 16, and after lowering it reads 1 to 15 with position 15 empty. The current bank must still be 1 afterwards. To read the results I use forEachBank, which Zone offers publicly and which restores the selection.

The remap test maps each number to capacity + 1 - number, so a full bank must come out in reverse order. This changes every member when the capacity is even, and in any case the first and the last, so a loop that stops one entry early leaves a visible error. A plain lambda is enough because remapMembers takes a function from int to int, and the IndexRemap lookup already has its own use in the neighbouring test.

I keep away from lists with holes in them. The formats have their own rules for which entries count as members, so an expectation about holes would rest on a guess. The same goes for entryCount, which need not equal the capacity. Everything I expect follows from what Zone states about its operations, and the existing checks keep their values. The ZoneCapacity tests in later sections still run, because googletest instantiates a suite's tests whether they are defined before or after the instantiation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace pw {
@@ -24,8 +25,31 @@
     int banks;
 };
 
-// The capacity test runs once for each CapacityCase listed in the instantiation below.
-class ZoneCapacity : public ::testing::TestWithParam<CapacityCase> {};
+// The numbers `first` to `last`, in order.
+std::vector<int> numbersFrom(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The ZoneCapacity tests, here and in the sections on full banks and upkeep, run once for each
+// CapacityCase listed in the instantiation below.
+class ZoneCapacity : public ::testing::TestWithParam<CapacityCase> {
+protected:
+    // A zone with the member numbers 1 to capacity in each of its banks, and bank 1 current.
+    Zone fullZone()
+    {
+        Zone zone = newZone(GetParam().formatId);
+        for (int bank = 1; bank <= GetParam().banks; ++bank) {
+            zone.selectBank(bank);
+            for (int number : numbersFrom(1, GetParam().capacity))
+                EXPECT_TRUE(zone.addMember(number)) << "bank " << bank << " number " << number;
+        }
+        zone.selectBank(1);
+        return zone;
+    }
+};
 
 TEST_P(ZoneCapacity, BankTakesItsCapacityAndRefusesTheNextMember)
 {
@@ -97,14 +121,42 @@
 
 // ---- Removing and moving ----
 
-class ZoneEditing : public ::testing::TestWithParam<FormatId> {
+struct BankCase {
+    // The format under test, with the bank that the edits act on.
+    FormatId formatId;
+    int bank;
+};
+
+// The editing tests run once for each BankCase listed in the instantiation below.
+class ZoneEditing : public ::testing::TestWithParam<BankCase> {
 protected:
-    // A zone holding the member numbers 3, 5 and 9.
+    // Expects the bank under test to be current still and the other bank, where the zone has one,
+    // to hold the 5 and 7 that zoneOf359 gave it.
+    void expectOtherBankUntouched(Zone& zone)
+    {
+        const int bank = GetParam().bank;
+        EXPECT_EQ(zone.currentBank(), bank);
+        if (zone.bankCount() < 2)
+            return;
+        zone.selectBank(3 - bank);
+        EXPECT_EQ(zone.members(), std::vector<int>({5, 7}));
+        zone.selectBank(bank);
+    }
+
+    // A zone holding the member numbers 3, 5 and 9 in the bank under test, which is current. The
+    // other bank, where the zone has one, holds 5 and 7.
     Zone zoneOf359()
     {
         // Builds the zone in the format that parameterises the test, so each family runs the same
         // edits.
-        Zone zone = newZone(GetParam());
+        const int bank = GetParam().bank;
+        Zone zone = newZone(GetParam().formatId);
+        if (zone.bankCount() == 2) {
+            zone.selectBank(3 - bank);
+            for (int number : {5, 7})
+                EXPECT_TRUE(zone.addMember(number));
+        }
+        zone.selectBank(bank);
         for (int number : {3, 5, 9})
             EXPECT_TRUE(zone.addMember(number));
         return zone;
@@ -119,6 +171,7 @@
     EXPECT_TRUE(zone.removeMember(0));
     EXPECT_EQ(zone.members(), std::vector<int>({5, 9}));
     EXPECT_EQ(zone.member(2), 0);
+    expectOtherBankUntouched(zone);
 }
 
 TEST_P(ZoneEditing, RemovingOutsideTheMembersDoesNothing)
@@ -130,6 +183,7 @@
     EXPECT_FALSE(zone.removeMember(-1));
     EXPECT_FALSE(zone.removeMember(1000));
     EXPECT_EQ(zone.members(), std::vector<int>({3, 5, 9}));
+    expectOtherBankUntouched(zone);
 }
 
 TEST_P(ZoneEditing, MovingSwapsNeighboursWithinTheMembers)
@@ -141,6 +195,7 @@
     EXPECT_EQ(zone.members(), std::vector<int>({3, 9, 5}));
     EXPECT_TRUE(zone.moveMemberDown(0));
     EXPECT_EQ(zone.members(), std::vector<int>({9, 3, 5}));
+    expectOtherBankUntouched(zone);
 }
 
 TEST_P(ZoneEditing, MovingPastEitherEndDoesNothing)
@@ -151,6 +206,7 @@
     // An empty entry is never moved in among the members.
     EXPECT_FALSE(zone.moveMemberUp(3));
     EXPECT_EQ(zone.members(), std::vector<int>({3, 5, 9}));
+    expectOtherBankUntouched(zone);
 }
 
 TEST_P(ZoneEditing, MemberReadsTheEntryAndNothingBeyondTheMembers)
@@ -164,9 +220,17 @@
     EXPECT_FALSE(zone.holdsMember(3));
     EXPECT_TRUE(zone.hasMember(9));
     EXPECT_FALSE(zone.hasMember(4));
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFamilies, ZoneEditing, ::testing::Values(Md380Format, Md2017Format, RdbV1Format, D868Format));
+    // 7 is at most in the other bank, which hasMember does not search.
+    EXPECT_FALSE(zone.hasMember(7));
+    expectOtherBankUntouched(zone);
+}
+
+// Each format with each bank its zones have.
+INSTANTIATE_TEST_SUITE_P(AllFamilies, ZoneEditing,
+                         ::testing::Values(BankCase{Md380Format, 1}, BankCase{Md2017Format, 1},
+                                           BankCase{Md2017Format, 2}, BankCase{Md9600Format, 1},
+                                           BankCase{Md9600Format, 2}, BankCase{RdbV1Format, 1},
+                                           BankCase{RdbV2Format, 1}, BankCase{D868Format, 1}));
 
 TEST(ZoneEditing, TwoBankZoneActsOnTheCurrentBankOnly)
 {
@@ -181,6 +245,40 @@
     EXPECT_EQ(zone.memberCount(), 0);
     zone.selectBank(1);
     EXPECT_EQ(zone.members(), std::vector<int>({1, 2}));
+}
+
+// ---- Full banks ----
+
+TEST_P(ZoneCapacity, RemovingTheFirstMemberOfAFullBankMovesAllOthersUp)
+{
+    const int capacity = GetParam().capacity;
+    Zone zone = fullZone();
+    for (int bank = 1; bank <= GetParam().banks; ++bank) {
+        zone.selectBank(bank);
+        // Every entry up to the last one takes the number after it, and the last one is freed.
+        EXPECT_TRUE(zone.removeMember(0)) << "bank " << bank;
+        EXPECT_EQ(zone.members(), numbersFrom(2, capacity)) << "bank " << bank;
+        EXPECT_EQ(zone.member(capacity - 1), 0) << "bank " << bank;
+        // The freed entry takes a new member.
+        EXPECT_TRUE(zone.addMember(capacity + 1)) << "bank " << bank;
+        EXPECT_EQ(zone.members(), numbersFrom(2, capacity + 1)) << "bank " << bank;
+    }
+}
+
+TEST_P(ZoneCapacity, LastMemberOfAFullBankMovesUpButNotDown)
+{
+    const int capacity = GetParam().capacity;
+    Zone zone = fullZone();
+    for (int bank = 1; bank <= GetParam().banks; ++bank) {
+        zone.selectBank(bank);
+        EXPECT_FALSE(zone.moveMemberDown(capacity - 1)) << "bank " << bank;
+        EXPECT_EQ(zone.members(), numbersFrom(1, capacity)) << "bank " << bank;
+        // The last two members change places.
+        EXPECT_TRUE(zone.moveMemberUp(capacity - 1)) << "bank " << bank;
+        EXPECT_EQ(zone.member(capacity - 2), capacity) << "bank " << bank;
+        EXPECT_EQ(zone.member(capacity - 1), capacity - 1) << "bank " << bank;
+        EXPECT_EQ(zone.memberCount(), capacity) << "bank " << bank;
+    }
 }
 
 // ---- Names ----
@@ -216,6 +314,34 @@
     EXPECT_EQ(zone.members(), std::vector<int>({1, 2}));
     // No member holds 7, so nothing is removed and the call returns false.
     EXPECT_FALSE(zone.removeMembersEqualTo(7));
+}
+
+TEST_P(ZoneCapacity, RemovingAChannelFromFullBanksRenumbersUpToTheLastMember)
+{
+    const int capacity = GetParam().capacity;
+    Zone zone = fullZone();
+    // Without 2 each bank holds 1 and 3 to capacity; lowering the numbers above 2 closes the gap.
+    EXPECT_TRUE(zone.removeMembersEqualTo(2));
+    zone.lowerMembersAbove(2);
+    EXPECT_EQ(zone.currentBank(), 1);
+    zone.forEachBank([&zone, capacity] {
+        EXPECT_EQ(zone.members(), numbersFrom(1, capacity - 1)) << "bank " << zone.currentBank();
+        EXPECT_EQ(zone.member(capacity - 1), 0) << "bank " << zone.currentBank();
+    });
+}
+
+TEST_P(ZoneCapacity, RemapReachesEveryMemberOfFullBanks)
+{
+    const int capacity = GetParam().capacity;
+    Zone zone = fullZone();
+    // 1 becomes capacity, 2 becomes capacity - 1 and so on, which reverses each bank.
+    zone.remapMembers([capacity](int number) { return capacity + 1 - number; });
+    const std::vector<int> numbers = numbersFrom(1, capacity);
+    const std::vector<int> reversed(numbers.rbegin(), numbers.rend());
+    EXPECT_EQ(zone.currentBank(), 1);
+    zone.forEachBank([&zone, &reversed] {
+        EXPECT_EQ(zone.members(), reversed) << "bank " << zone.currentBank();
+    });
 }
 
 TEST(ZoneUpkeep, RemapRewritesEveryMemberOfEveryBank)
